When a chunk of a compressed stored item is refused as damaged, the host cannot tell an oversized length, missing data and a failed inflate apart, or find where in the file the chunk starts. Report the cause and position in the engine log, keeping the raised errors as they are.

ReadChunk treats three different conditions as a damaged item. A length above kCopyChunkBufferSize and a read that returns fewer than n bytes both call RaiseFor with VEDRIX_UNCOMPRESS and the same file, so the two errors are identical. The third is a piece that Decompress rejects, which also raises 15002, and Decompress receives only the bytes and sizes, so it cannot know the file name. None of the three says where the bad chunk is. That matters for backups, which put several stored items one after another into one file.

I send the detail to the engine's log hook through GetDataEngine().Log, which does nothing when no hook is installed. Changing the exception would alter texts that users already see, so RaiseFor keeps its code and file name, and the Decompress failure is rethrown with a plain throw. The counter stored is tempting as a position, but it only sums chunk bytes and would not locate an item inside a backup. Instead I ask Seek for the handle's current position and subtract what has been consumed of this chunk. This happens only on the failing paths, so a healthy chunk costs no additional call.

Take a file holding one item from byte 0, whose 17-byte preamble puts the first chunk at byte 17. With a length of 200000, the present code raises 15002 and nothing more. The new code first logs that the chunk at byte 17 has length 200000, above the limit of 131072. With a length of 500 and only 120 bytes left, the handle stands at 141. Subtracting 4 + 120 gives 17 again, and the log reads 120 of its 500 bytes.

A length below 1 still returns false without a log entry, because that marks the item's end. A test should install a log hook, trigger each of the three refusals, and check the file name, position and cause along with the unchanged 15002. One thing still has to be checked: whether Log lets an exception from the host's hook through, since that would replace the 15002.

@@ -126,6 +126,15 @@
   for (int i = 0; i < 4; ++i) length[i] = static_cast<std::uint8_t>(n >> (8 * i));
   write(length, 4);
   write(packed.data(), static_cast<std::int32_t>(packed.size()));
+}
+
+// Tells the engine's log why a chunk is refused and where in the file it
+// starts; `consumed` is what has been read of it, its length included.
+void LogDamagedChunk(TBaseFile* file, std::int32_t handle, std::int32_t consumed,
+                     const std::string& reason) {
+  const std::int64_t start = file->Seek(handle, 0, kSeekFromCurrent) - consumed;
+  GetDataEngine().Log("Damaged stored item in " + file->FileName() + ": chunk at byte " +
+                      std::to_string(start) + " " + reason);
 }
 
 // Reads the next chunk of a compressed item into `out`. False when no
@@ -141,11 +150,26 @@
       static_cast<std::uint32_t>(length[0]) | static_cast<std::uint32_t>(length[1]) << 8 |
       static_cast<std::uint32_t>(length[2]) << 16 | static_cast<std::uint32_t>(length[3]) << 24);
   if (n < 1) return false;
-  if (n > kCopyChunkBufferSize) RaiseFor(file, VEDRIX_UNCOMPRESS);
-  if (ReadSome(file, handle, chunk.data(), n) != n) RaiseFor(file, VEDRIX_UNCOMPRESS);
+  if (n > kCopyChunkBufferSize) {
+    LogDamagedChunk(file, handle, 4, "has length " + std::to_string(n) + ", above the limit of " +
+                                         std::to_string(kCopyChunkBufferSize));
+    RaiseFor(file, VEDRIX_UNCOMPRESS);
+  }
+  const std::int32_t got = ReadSome(file, handle, chunk.data(), n);
+  if (got != n) {
+    LogDamagedChunk(file, handle, 4 + got,
+                    "has " + std::to_string(got) + " of its " + std::to_string(n) + " bytes");
+    RaiseFor(file, VEDRIX_UNCOMPRESS);
+  }
   // Raises 15002 for a damaged piece or one that inflates beyond max_piece.
-  out = GetDataEngine().Decompress(chunk.data(), static_cast<std::size_t>(n),
-                                   static_cast<std::size_t>(max_piece));
+  try {
+    out = GetDataEngine().Decompress(chunk.data(), static_cast<std::size_t>(n),
+                                     static_cast<std::size_t>(max_piece));
+  } catch (...) {
+    LogDamagedChunk(file, handle, 4 + n,
+                    "did not inflate to at most " + std::to_string(max_piece) + " bytes");
+    throw;
+  }
   stored += n + 4;
   return true;
 }
